Starting a wait in a timed sequence costs more than it should. Every wait, even a plain NextFrame, builds a fresh wait record and moves it over the old one, including a callable that timed and frame waits never use. WaitWhile also copies its condition into a second callable, which will usually mean a heap allocation per wait. Sequences wait constantly, so please make beginning a wait cheap, with no condition copy for WaitWhile. Timing and condition results must stay the same, and captures held by an earlier WaitUntil must still be released when the next wait begins.

Beginning a wait is the hot path here: a sequence that loops on NextFrame goes through SuspendLeaf once per frame, and a scene may run many such sequences. SuspendLeaf does `promise.wait = {}`, which constructs a temporary WaitState, move-assigns it over the existing one and destroys the temporary. WaitState holds a `std::function<bool()>` next to its plain fields, so each of those steps also handles a callable. For Wait, WaitUnscaled and NextFrame, that callable plays no part at all.

WaitWhile is the more expensive case. It stores `[p = predicate] { return !p(); }`, a lambda that contains a whole std::function. That copies the caller's condition once, and then the lambda has to be placed inside another std::function. A std::function is probably too large for the inline storage of another one in the usual standard libraries, so each WaitWhile most likely allocates, and it allocates again if the caller's own captures are large.

For SuspendLeaf, I pass the kind in and write only the fields that matter. `kind` and `afterFrame` are set for every wait, and `until` is set by the two timed waits. An old `until` can stay where it is, provided Ready reads it only for the timed kinds; that condition has to hold in Ready, so I state it in the comment. The waits then shrink to one statement each, in the form NextFrame already has.

The predicate cannot simply be left alone in the same way. WaitUntil stores a copy of the caller's condition, and that copy may own something, such as a shared_ptr. Today the reset frees it when the next wait begins, and leaving it in place would keep the captured object alive through a long timed wait. I therefore clear the predicate when it is non-empty. After a timed or frame wait it is already empty, so the usual cost is one test.

For WaitWhile, I capture `this` instead of the condition. The capture is a single pointer, which fits the inline storage of std::function in common implementations. The lifetime is sound, because the language calls `await_resume` on the same awaited object when the coroutine continues, so that object already has to outlive the suspension. A temporary in the co_await expression lives in the coroutine frame, and moving the Sequence moves only its handle. Once the coroutine continues, the stored pointer may become stale, but the lambda has no destructor work to do, and the next wait clears it before anything is expected to call it.

I considered the same trick for WaitUntil and decided against it. It stores the condition directly today, so each check goes through one std::function. Pointing at the awaited object would add a second indirect call to every check in order to save one copy, which is a poor trade when the condition captures little and the wait lasts many frames. WaitWhile already goes through two callables per check, so it loses nothing. One difference remains: if a caller keeps a WaitWhile object and awaits it twice, and its condition changes its own captured state, the second wait now continues from that state instead of from a new copy.

As an example, take a WaitWhile begun in frame 10 whose condition returns true in frame 11 and false in frame 12. Under both versions `afterFrame` is 10, and the stored callable gives false and then true, so the wait ends in frame 12. Only the setup differs: a copied std::function wrapped in another before, one pointer now. A `Wait(2.0f)` begun at time 5.0 gets `until` 7.0 either way, but no longer builds a spare WaitState.

Tests should pin down that frame 12 result, and that a Wait following a WaitUntil ends at its own time. One more should give WaitUntil a condition that captures a shared_ptr, follow it with a Wait, and check that the stored copy is gone once the Wait has begun. An empty condition in WaitWhile still throws only when it is checked, since the lambda calls it at that point.

@@ -19,14 +19,23 @@
 // there.
 constexpr double kTimeEpsilon = 1e-6;
 
-Sequence::WaitState& SuspendLeaf(Sequence::Handle h) {
+using WaitKind = Sequence::WaitState::Kind;
+
+// Makes `h` the waiting leaf and begins a wait of `kind`. This runs for every wait, so it writes
+// single fields instead of a whole new WaitState. `until` may keep an old value: Ready reads it
+// only for the timed kinds, and those set it.
+Sequence::WaitState& SuspendLeaf(Sequence::Handle h, WaitKind kind) {
   Sequence::promise_type& promise = h.promise();
-  promise.root->leaf = h;
-  promise.wait = {};
+  Sequence::promise_type& root = *promise.root;
+  Sequence::WaitState& wait = promise.wait;
+  root.leaf = h;
+  wait.kind = kind;
+  // Releases what an earlier condition captured; after a timed or frame wait there is none.
+  if (wait.predicate) wait.predicate = nullptr;
   // A wait begun in frame 10 keeps Ready false until frame 11, even when its condition already
   // holds.
-  promise.wait.afterFrame = promise.root->clock ? promise.root->clock->frameCount : 0;
-  return promise.wait;
+  wait.afterFrame = root.clock ? root.clock->frameCount : 0;
+  return wait;
 }
 
 const Clock& ClockOf(Sequence::Handle h) { return *h.promise().root->clock; }
@@ -96,31 +105,26 @@
 }
 
 void Wait::await_suspend(Sequence::Handle h) const {
-  Sequence::WaitState& wait = SuspendLeaf(h);
-  wait.kind = Sequence::WaitState::Kind::Seconds;
-  wait.until = ClockOf(h).time + seconds;
+  SuspendLeaf(h, WaitKind::Seconds).until = ClockOf(h).time + seconds;
 }
 
 void WaitUnscaled::await_suspend(Sequence::Handle h) const {
-  Sequence::WaitState& wait = SuspendLeaf(h);
-  wait.kind = Sequence::WaitState::Kind::UnscaledSeconds;
-  wait.until = ClockOf(h).unscaledTime + seconds;
+  SuspendLeaf(h, WaitKind::UnscaledSeconds).until = ClockOf(h).unscaledTime + seconds;
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
-  SuspendLeaf(h).kind = Sequence::WaitState::Kind::Frames;
+  SuspendLeaf(h, WaitKind::Frames);
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) const {
-  Sequence::WaitState& wait = SuspendLeaf(h);
-  wait.kind = Sequence::WaitState::Kind::Until;
-  wait.predicate = predicate;
+  SuspendLeaf(h, WaitKind::Until).predicate = predicate;
 }
 
 void WaitWhile::await_suspend(Sequence::Handle h) const {
-  Sequence::WaitState& wait = SuspendLeaf(h);
-  wait.kind = Sequence::WaitState::Kind::Until;
-  wait.predicate = [p = predicate] { return !p(); };
+  // Points at the awaited object, which has to outlive the suspension anyway, since await_resume
+  // is called on it. A copy of `predicate` inside the lambda would be too big for the inline
+  // storage of std::function and cost an allocation per wait.
+  SuspendLeaf(h, WaitKind::Until).predicate = [this] { return !predicate(); };
 }
 
 }  // namespace kf
